The sprite record in the game data and the sprite file both begin with the same fields: the version, the origin and the images. That shared layout is spelled out four times, once in each reader and once in each writer. The rule for how many masks a record carries is also stated twice, once for reading and once for writing. A field changed in one copy but not in another would give data that cannot be read back. Please let each of these two facts be stated in one place per direction at most. Stored bytes, accepted input and results must stay as they are.

`ReadSprite` and `ReadSpriteFile` both check an integer against `kSpriteVersion`, read `XOrigin` and `YOrigin`, and call `ReadImages`. `WriteSprite` and `WriteSpriteFile` both write the same version, the same two origins, the image count and then every image. Nothing in the data names these fields, so the order of the calls is the format. Today that order exists in four copies that have to agree by hand.

The mask count has the same weakness on a smaller scale. The record does not store it, so `ReadSprite` derives it from the images and `SeparateMasks`, and `WriteSprite` derives it again with the same conditional expression. The case without images is handled separately in each function: the reader wraps its whole mask section in a check for non-empty images, while the writer returns early. If the two derivations ever differ, the reader takes mask data for something else or stops too soon.

I give the shared opening one function per direction, `ReadHead` and `WriteHead`, and put them next to each other after `ReadImages`, so that the two field orders can be compared at a glance. The mask rule becomes `RecordedMasks`, which takes a sprite and returns 0 without images, the number of images when the masks are separate, and 1 otherwise. All three sit in the unnamed namespace, so no header changes and callers see the same functions as before.

I considered going further and making one format call the other, for example by passing a flag to a common reader. That does not fit, because the formats part ways right after the images. The record continues with the `SeparateMasks` boolean and finished masks, whereas the file continues with the shape and the tolerance from which masks are built. A flag would put both tails into one function and make each harder to follow. Sharing just the opening keeps each tail in its own function.

`ReadHead` writes straight into the sprite that it is given, so a failure halfway can leave that sprite with an origin and some of its images. That is acceptable because both readers hand it their local `read` and not the caller's `sprite`. The header promises that a fault leaves the caller's sprite unchanged, so I state this condition in the comment on `ReadHead`. It catches nothing itself, and an error raised by the stream passes up into the `try` block of whichever reader called it.

The local `CSprite read` now has to exist before the version is checked, whereas today it is constructed just after. This makes no difference to the outcome. For a record that begins with 799, the present code compares 799 with the expected 800 and returns false. The new code constructs an empty sprite, makes the same comparison inside `ReadHead`, and returns false as well. The same number of bytes is consumed in both cases.

Returning 0 for a sprite without images lets me drop the nested block in `ReadSprite`. Take a record with no images that ends right after the boolean. The present code skips the mask section. The new code gets `n` equal to 0, compares 0 with 0 divided by `kMinMaskRecord`, finds that it is not greater, resizes `Masks` to 0 and runs the loop zero times. With five images, separate masks and 100 bytes left, both versions compute 100 / 28 = 3, see that 5 exceeds 3, and return false before they allocate any masks.

In `WriteSprite` the early return goes away for the same reason, since a count of 0 means that the loop over the masks has nothing to write. A sprite built in memory with three separate images and a single mask still gets a count of 3, and the loop fills the two missing places with an empty `TMask`. The comment that explains this padding stays where it is, while the explanation of how the count is derived moves to `RecordedMasks`, because it now holds for both directions.

The bytes do not change. `WriteHead` issues the same calls in the same order as the two writers do now: the version, `XOrigin`, `YOrigin`, `ImageCount()` and then each image. In `WriteSpriteFile` these calls still go to the inner stream `s`, not to `file`, so the mask parameters follow the images as before. Records and sprite files that already exist therefore read as they do today.

The record tests already write sprites and read them back through both formats, and they should pass as they stand. The cases worth pinning down are the ones where the control flow changes. A sprite without images but with `SeparateMasks` set should survive a round trip with no masks, and its record should end right after the boolean. A sprite with several images and too few masks should come back with one mask per image. A wrong version should be refused by both readers and leave the caller's sprite untouched.

@@ -35,6 +35,31 @@
   for (TBitmap32& image : images)
     if (!image.ReadFrom(s)) return false;
   return true;
+}
+
+// Both formats open with the version, the origin and the images. A failure can leave `sprite` half
+// filled, so the readers pass their local one; errors raised by the stream are left to them.
+bool ReadHead(CStream& s, CSprite& sprite) {
+  if (s.ReadInteger() != kSpriteVersion) return false;
+  sprite.XOrigin = s.ReadInteger();
+  sprite.YOrigin = s.ReadInteger();
+  return ReadImages(s, sprite.Images);
+}
+
+// The counterpart of ReadHead; the fields must keep to the same order.
+void WriteHead(CStream& s, const CSprite& sprite) {
+  s.WriteInteger(kSpriteVersion);
+  s.WriteInteger(sprite.XOrigin);
+  s.WriteInteger(sprite.YOrigin);
+  s.WriteInteger(sprite.ImageCount());
+  for (const TBitmap32& image : sprite.Images) image.WriteTo(s);
+}
+
+// The game data record holds no mask count; it follows from the images and the flag. Five images
+// mean five masks when separate, else one, and without images no mask follows at all.
+size_t RecordedMasks(const CSprite& sprite) {
+  if (sprite.Images.empty()) return 0;
+  return sprite.SeparateMasks ? sprite.Images.size() : 1;
 }
 
 }  // namespace
@@ -120,21 +145,14 @@
 
 bool ReadSprite(CStream& s, CSprite& sprite) {
   try {
-    if (s.ReadInteger() != kSpriteVersion) return false;
     CSprite read;
-    read.XOrigin = s.ReadInteger();
-    read.YOrigin = s.ReadInteger();
-    if (!ReadImages(s, read.Images)) return false;
+    if (!ReadHead(s, read)) return false;
     read.SeparateMasks = s.ReadBoolean();
-    if (!read.Images.empty()) {
-      // The record holds no mask count; it follows from the images and the flag. Five images mean
-      // five masks when separate, else one, and without images no mask follows at all.
-      size_t n = read.SeparateMasks ? read.Images.size() : 1;
-      if (n > s.Remaining() / kMinMaskRecord) return false;
-      read.Masks.resize(n);
-      for (TMask& mask : read.Masks)
-        if (!mask.ReadFrom(s)) return false;
-    }
+    size_t n = RecordedMasks(read);
+    if (n > s.Remaining() / kMinMaskRecord) return false;
+    read.Masks.resize(n);
+    for (TMask& mask : read.Masks)
+      if (!mask.ReadFrom(s)) return false;
     // The box is not part of the record, so it is worked out again from the masks just read.
     read.ComputeSpriteBox();
     // One -1 per image marks the textures as not made. The ids `sprite` held are replaced along
@@ -154,16 +172,11 @@
 // The order of fields must stay the one ReadSprite expects, since nothing in the record names
 // them.
 void WriteSprite(CStream& s, const CSprite& sprite) {
-  s.WriteInteger(kSpriteVersion);
-  s.WriteInteger(sprite.XOrigin);
-  s.WriteInteger(sprite.YOrigin);
-  s.WriteInteger(sprite.ImageCount());
-  for (const TBitmap32& image : sprite.Images) image.WriteTo(s);
+  WriteHead(s, sprite);
   s.WriteBoolean(sprite.SeparateMasks);
-  if (sprite.Images.empty()) return;
   // A sprite always holds as many masks as its record announces; one built
   // in memory without masks gets empty ones.
-  size_t n = sprite.SeparateMasks ? sprite.Images.size() : 1;
+  size_t n = RecordedMasks(sprite);
   for (size_t i = 0; i < n; ++i) (i < sprite.Masks.size() ? sprite.Masks[i] : TMask()).WriteTo(s);
 }
 
@@ -172,11 +185,8 @@
     if (file.ReadInteger() != kSpriteFileMagic) return false;
     std::unique_ptr<CStream> body = file.ReadCompressedBlock();
     CStream& s = *body;
-    if (s.ReadInteger() != kSpriteVersion) return false;
     CSprite read;
-    read.XOrigin = s.ReadInteger();
-    read.YOrigin = s.ReadInteger();
-    if (!ReadImages(s, read.Images)) return false;
+    if (!ReadHead(s, read)) return false;
     for (TBitmap32& image : read.Images) BleedTransparentColors(image);
     MaskParams params;
     params.Shape = s.ReadInteger();
@@ -218,11 +228,7 @@
 void WriteSpriteFile(CStream& file, const CSprite& sprite, const SpriteFileMasks& masks) {
   file.WriteInteger(kSpriteFileMagic);
   CStream s;
-  s.WriteInteger(kSpriteVersion);
-  s.WriteInteger(sprite.XOrigin);
-  s.WriteInteger(sprite.YOrigin);
-  s.WriteInteger(sprite.ImageCount());
-  for (const TBitmap32& image : sprite.Images) image.WriteTo(s);
+  WriteHead(s, sprite);
   s.WriteInteger(masks.Params.Shape);
   s.WriteInteger(masks.Params.Tolerance);
   s.WriteBoolean(masks.Separate);
